The test for stopping a live model fetch only checks that a partial file exists afterwards. An empty or ignored partial file would pass, and the user would download everything again. The test should also show that the next request continues from the kept bytes and completes the model.

Stopping a fetch is only worth more than discarding it if the bytes already received are used later. The present check calls `QFileInfo::exists` on the path of the live model plus ".part", after confirming that the state is `idle` and `told` is empty. It says nothing about the size of that file or what happens to it next. The fetcher documents that `stop()` keeps the partial file, and the downloader documents that it resumes from such a file with a range request, but this test does not connect the two promises.

I continue the same scenario instead of writing a partial file by hand in a separate case. A handmade file would exercise the downloader's resume, but not whether a stopped fetcher can start again and pick up what its own stop left behind. After the stop I read the size of the partial file into `kept` and require it to be above zero. Then I give the server a handler that serves the file normally and call `request()`, the ordinary automatic entry point, rather than the user's `retry()`. The partial path is now needed twice, so it becomes a small fixture helper next to `catalogPath()`.

If the stop leaves 1,000 bytes, the present check passes and the test ends there. With the new checks, the following request must carry the Range header "bytes=1000-", and the finished file must equal `liveBytes`. If the stop leaves an empty file, the present check still passes, whereas the new size check fails. If the resumed fetch ignored the 1,000 bytes and asked for the whole file, the final content could still be right, so the header has to be compared as well as the content.

I derive the expected offset from the file on disk and do not fix it at a number, because how many bytes are written before the stop takes effect is a matter of timing. The request count is taken just before the second fetch and must grow by exactly one, which rules out a failed attempt hidden by a retry. `told` is checked again at the end, since neither the stop nor the successful continuation is a failure the user should hear about. Only test code changes, and the existence check stays.

@@ -79,6 +79,8 @@
         return n;
     }
     QString catalogPath() const { return files.pathOf(*catalog.asrModel()); }
+    // Where an unfinished fetch of the live model keeps what has come so far.
+    QString livePartPath() const { return files.pathOf(*catalog.liveAsrModel()) + ".part"; }
 };
 
 TEST_F(LiveModelFetcherTest, NothingIsFetchedUntilTheCatalogModelFallsBehind)
@@ -186,7 +188,22 @@
     // A stop by the program returns to idle, not to failed, so the user is told nothing.
     EXPECT_EQ(fetcher->state(), LiveModelFetcher::State::idle);
     EXPECT_TRUE(told.empty());
-    EXPECT_TRUE(QFileInfo::exists(files.pathOf(*catalog.liveAsrModel()) + ".part"));
+    EXPECT_TRUE(QFileInfo::exists(livePartPath()));
+    // How much was written before the stop depends on timing, so the size is read, not assumed.
+    const qint64 kept = QFileInfo(livePartPath()).size();
+    ASSERT_GT(kept, 0);
+
+    // The next request asks only for the rest. The content alone would not show that, because a
+    // download from the start ends in the same file.
+    server.setHandler([this](const HttpRequest& r) { return serveFile(r, liveBytes); });
+    const int before = liveRequests();
+    fetcher->request();
+    runTask(fetcher->settled(), 20'000);
+    ASSERT_EQ(liveRequests(), before + 1);
+    const QByteArray expectedRange = "bytes=" + QByteArray::number(kept) + "-";
+    EXPECT_EQ(server.requests().last().header("Range"), expectedRange);
+    EXPECT_EQ(readFile(fetcher->chosenPath()), liveBytes);
+    EXPECT_TRUE(told.empty());
 }
 
 }  // namespace
